Closing the education or degree dialog without saving can leave the opening's work behind in the education set. If the dialog was opened for a category that has no record yet and nothing in the boxes changes, the close leaves the freshly added row in the set. If the degree dialog closes after a refused save, the row keeps its unaccepted values, and such a row is skipped when the set is stored. Closing without a save should leave the set without the opening's row or edits. The question about changes, and which dialog stays open after a refused save, should remain as they are.

The dialog works directly on a row of the education set, so opening it is not neutral. According to the contract of `TEducationEditing::Prepare`, it makes an existing row current or adds a new one for the person and the category, and it then sets two category flags on that row. By the time the user sees the boxes, the set may already hold a row or a value that nobody has accepted. Each way of closing therefore has to either accept that work or take it back.

The present `btnCancelClick` takes it back on one path only. It calls `CancelChanges` when `AreBoundFieldsUnchanged` is false and the user answers No. When `AreBoundFieldsUnchanged` is true, the function goes straight to `QDialog::reject()`. When the user answers Yes, `btnOKClick` returns false and `kind_` is `Degree`, the function calls `QDialog::reject()` and returns, so it never reaches `CancelChanges`.

The silent path goes wrong because `AreBoundFieldsUnchanged` compares only the fields that have a control name. That is the right test for whether to ask the user, since those are the values the user can see. It is the wrong test for whether the set is clean. The person key and the category flags are probably fields without a control name, so a new row that carries only those values counts as unchanged and stays in the set.

Take a set with two accepted rows, neither of them in the category being opened. `Prepare` appends a third row, so `RowCount()` is 3 and `RowIndex()` is 2. If the user closes at once and the bound fields are all untouched, the present code leaves `RowCount()` at 3. The next opening looks for a row with this kind's code, does not find one in the empty row, and adds a fourth. With the new code the close sees that the current row is `New` and calls `CancelChanges`, so `RowCount()` returns to 2, and the next opening starts from there.

For the degree path, suppose an accepted row has the degree code "3" and the user picks "4", so that `Value` is "4" and `OldValue` is "3". The user closes, answers Yes, and the check refuses the row for some other box. Today the dialog closes with that pair still in place. The data module stores only rows whose values are all accepted, so a later save can pass over this record although it was valid before the dialog opened. With the new code both values are "3" again after the close.

I separate the two decisions. `AreBoundFieldsUnchanged` continues to decide whether the question appears. A small helper, `DropUnsavedRow`, decides whether there is something to take back, and it runs on every route through `btnCancelClick` that closes without a save. With that, the function has one exit for a save or for a dialog that stays open, and one exit that drops the changes and closes. A further `CancelChanges` call in the degree branch alone would not cover the silent path.

The helper looks at the row's `State` as well as its values. `TValueStru::IsUnchanged` ignores the state, and an appended row of empty values counts as unchanged, so the values alone could miss a row that was never accepted. I read `CurrentRow()` once and do nothing when there is none. Since the helper uses `TRowState` and `TValueStru` by name, I include `model/valuestru.h` directly.

I considered calling `CancelChanges` unconditionally on the way out, but it undoes every pending change in the set, including rows deleted elsewhere and not yet accepted. Someone who only looks at an accepted, unedited row and closes the dialog should not trigger that, hence the condition. When the row does have something to drop, I keep `CancelChanges`, because the No answer already relies on it and a second way of undoing would make the routes differ. Its effect on the rest of the set is then the same as for a No today. `RowIndex` also stays where it was, so after a new row is dropped the set can be at `Eof`, which the No answer can already cause.

The visible behaviour around the question stays the same. An education dialog whose save is refused returns without dropping anything, so the user can correct the boxes and try again. A degree dialog still closes in that case, and a successful save still returns before the helper is reached. `btnOKClick` itself needs no new logic. Its comment should say, though, that a false result leaves the row unaccepted, because the caller now depends on that, and the comment above `Prepare` should say that opening alone can change the set.

Tests should pin down four cases. Preparing for an empty category and calling `btnCancelClick` with the boxes untouched should restore the earlier `RowCount()`, also after a second round. A degree dialog with a changed code and a refused save should close, leave `Confirmed()` false and give the row its accepted values back. An education dialog in the same situation should stay open with the changed values intact. Finally, closing on an accepted row without any change should leave a pending deletion of another row in the set untouched.

@@ -10,6 +10,7 @@
 #include "model/setcodes.h"
 #include "model/ui/buttonedit.h"
 #include "model/ui/editlink.h"
+#include "model/valuestru.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,20 @@
         throw std::logic_error("the package document has no education set");
     }
     return *education;
+}
+
+// Takes back what an opening that ends without a save did to the current row: a row it added
+// goes, an accepted row gets its accepted values again. The state is asked besides the values,
+// because an added row whose values are all empty counts as unchanged. CancelChanges works on the
+// whole set, so it is not called when the row has nothing to take back.
+void DropUnsavedRow(TCommonStru& education) {
+    const TValueStru* row = education.CurrentRow();
+    if (row == nullptr) {
+        return;
+    }
+    if (row->State == TRowState::New || !row->IsUnchanged()) {
+        education.CancelChanges();
+    }
 }
 
 } // namespace
@@ -139,6 +154,8 @@
 
 // Keeps a pointer to the field, through which btnOKClick writes later, so the field must outlive
 // the dialog's use. Resetting confirmed_ keeps a reused dialog from reporting an earlier save.
+// The opening alone can change the set, by a row added or a category flag set; btnOKClick accepts
+// that and btnCancelClick takes it back.
 void TfrmEducation::Prepare(TFieldInfo& field) {
     confirmed_ = false;
     field_ = &field;
@@ -151,7 +168,8 @@
 
 // The code box decides the action: with text in it the row is checked and saved, empty it is
 // deleted once the user agrees. A refused check or a declined question returns false with the
-// dialog still open.
+// dialog still open and the row's changes neither accepted nor dropped: that is left to the
+// caller.
 bool TfrmEducation::btnOKClick() {
     // Reads the boxes when called, not now, so after a deletion WriteBaseRecord sees the emptied
     // boxes.
@@ -180,20 +198,22 @@
     return true;
 }
 
-// With no changes it closes at once. Otherwise Yes goes through btnOKClick, which closes the
-// dialog itself on success, and No drops the changes first.
+// With no changes in the bound fields it closes without a question. Otherwise Yes goes through
+// btnOKClick, which closes the dialog itself on success. Whenever the dialog closes here without
+// a save, the row's changes are dropped first.
 void TfrmEducation::btnCancelClick() {
     TCommonStru& education = editing_->Education();
-    if (!education.AreBoundFieldsUnchanged()) {
-        if (Prompter::Question(this, ToQt(edit::kChangedQuestion))) {
-            // The education dialog stays open on a refused save; the degree dialog closes.
-            if (!btnOKClick() && kind_ == edit::TEducationKind::Degree) {
-                QDialog::reject();
-            }
+    // Only the bound fields decide on the question, since the user sees no others; what the
+    // opening set in the others is dropped below without asking.
+    if (!education.AreBoundFieldsUnchanged() &&
+        Prompter::Question(this, ToQt(edit::kChangedQuestion))) {
+        // The education dialog stays open on a refused save, its changes kept for another try;
+        // the degree dialog closes.
+        if (btnOKClick() || kind_ == edit::TEducationKind::Education) {
             return;
         }
-        education.CancelChanges();
-    }
+    }
+    DropUnsavedRow(education);
     // The base class's version, since this class's reject() would lead back here.
     QDialog::reject();
 }
